The history-update benchmarks measure one session only: 250 questions asked and 150 right. A single size cannot show how the advantage of one transaction over row-by-row autocommit changes with session length.

Please measure both ways of storing at 50 and 500 questions as well, 500 being the most a history list holds. Keep the 250-question case with its present rows, and keep the share of right answers the same at each length. Each result should carry its session length in its name and show how many rows one iteration writes, so that cost per row can be compared.

Both benchmarks are tied to two constants, kSession at 250 and kRight at 150. updateTimesOneTransaction fills its two lists from them, and rowByRowAutocommit loops over their sum, so each prints one time for 400 row writes. That answers which way is faster for this one session. It does not separate the fixed cost of a transaction from the cost of each row, because a single point cannot show a slope.

That split is what the comparison is about. UpdateTimes puts its rows into one transaction, so a session costs one disk commit instead of one per row. I therefore expect the autocommit time to grow roughly with the number of rows, while the commit in UpdateTimes is spread over more rows as the session gets longer. A short session is where the advantage is probably smallest, and today nothing measures one.

I make the session length a benchmark argument, read with state.range(0), and register the same three lengths for both functions. The alternative is to copy each function for every length, but then the two sides could drift apart and stop writing the same rows. The lengths are 50, 250 and HistoryList::kCapacity, which is 500. I take the last one from the class and not as a literal, because HistoryList::add refuses a new QID once the list is full. A longer session would leave the UpdateTimes side writing fewer rows than the autocommit side, and the comparison would be wrong without any sign of it.

The right count has to follow the length. At present it is 150 of 250, which is three in five, so rightCount returns session * 3 / 5. That gives 30 for 50, 150 for 250 and 300 for 500, all without rounding. If I kept 150 for every length, the 50-question session would have more right answers than questions, and the mix of the two columns would differ between results.

The QID formula now stands in three places, and the comment beside the first one argues that the QIDs are distinct because i * 17 stays at or below 4 233. That argument fails for 500 questions. Position 294 gives QID 4 999, and position 295 gives 5 015, which wraps to QID 16. The QIDs are still distinct, but for another reason: 17 and 5 000 share no factor, so no two positions from 0 to 4 999 meet. I move the formula into sessionQid and put that reason next to it, so both benchmarks draw on the same sequence. This matters because HistoryList ignores a QID that it already holds, and a repeated one would shorten the list.

For the existing length nothing shifts. With 250 questions, position 0 is QID 1 and position 249 is QID 4 234, under the present lines and under the new ones. In the autocommit loop, index 250 still maps back to QID 1 and raises TimesRight, and the loop still ends after 400 writes. With 500 questions, the last position, 499, gives 8 483, which wraps to QID 3 484. Index 500 is then the first TimesRight write, again on QID 1, and the loop ends after 800 writes. With 50 questions there are 80 writes.

To make the lengths comparable, each result also carries a rows counter with the writes of one iteration: 80, 400 or 800. I consider SetItemsProcessed, which would print a rate directly, but Google Benchmark bases that rate on CPU time by default. Much of the autocommit cost is probably waiting for the disk, which CPU time leaves out, so the rate would flatter exactly the slow side. Switching to UseRealTime would correct the rate, but it would also alter how the iteration count is chosen for the existing case. A plain count leaves the timing alone, and dividing the time by it is easy.

The visible effect is in the names. An argument makes the library append it, so the present updateTimesOneTransaction becomes updateTimesOneTransaction/asked:250, next to asked:50 and asked:500. A filter on the bare function name still matches, since filters are regular expressions, but one anchored at the end does not. Any script that compares results by exact name has to be checked. A full run also takes longer, because there are six results instead of two, and the 800 autocommits are the slowest of them.

There is no unit test to add for a benchmark. What deserves a look in its output is that both functions list the same three lengths and that their rows values agree pairwise. The counter is computed from the session length and not counted from the database, so it states the intended work. The result of UpdateTimes still goes only to DoNotOptimize, as it does now.

@@ -1,6 +1,6 @@
-// Writing the history counters at the end of a session: UpdateTimes for a session of 250
-// questions (250 asked, 150 right) on an exam of 5 000, against storing the same rows one
-// autocommit at a time.
+// Writing the history counters at the end of a session: UpdateTimes for sessions of 50, 250
+// and 500 questions, three in five of them right, on an exam of 5 000, against storing the
+// same rows one autocommit at a time.
 #include "runner/HistoryUpdate.h"
 #include "storage/ExamDatabase.h"
 #include "storage/ExamValues.h"
@@ -13,8 +13,21 @@
 
 // The fixture holds QIDs 1 to 5 000, each in group 1 with every other field left at its default.
 constexpr int kQuestions = 5000;
+// The session lengths measured; the last is the most a HistoryList holds (500).
+constexpr int kShortSession = 50;
 constexpr int kSession = 250;
-constexpr int kRight = 150;
+constexpr int kLongSession = HistoryList::kCapacity;
+
+// How many questions of a session are answered right: 30 of 50, 150 of 250, 300 of 500.
+constexpr int rightCount(int session) {
+    return session * 3 / 5;
+}
+
+// The QID at position i of a session: 1, 18, 35 … and past 5 000 round again from 16. As 17 and
+// 5 000 share no factor, the positions 0 to 4 999 all give different QIDs.
+constexpr int sessionQid(int i) {
+    return 1 + i * 17 % kQuestions;
+}
 
 QString examPath() {
     static QTemporaryDir dir;
@@ -32,7 +45,7 @@
     return path;
 }
 
-// The lists are built once, so each timed call applies the same 250 and 150 increments, and the
+// The lists are built once per run, so each timed call applies the same increments, and the
 // counters keep rising across iterations.
 void updateTimesOneTransaction(benchmark::State &state) {
     ExamDatabase db;
@@ -40,39 +53,45 @@
     ExamTableCursor questions = db.openTable(QStringLiteral("tblQuestions"));
     HistoryList asked;
     HistoryList right;
-    for (int i = 0; i < kSession; ++i) {
-        // Precedence makes this 1 + ((i * 17) % 5000). For i up to 249, i * 17 is at most 4 233,
-        // so the QIDs are 1, 18, 35 … 4 234, all distinct. The right list holds the first 150 of
-        // them.
-        asked.add(1 + i * 17 % kQuestions);
-        if (i < kRight)
-            right.add(1 + i * 17 % kQuestions);
+    const int session = static_cast<int>(state.range(0));
+    for (int i = 0; i < session; ++i) {
+        asked.add(sessionQid(i));
+        if (i < rightCount(session))
+            right.add(sessionQid(i));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateTimes(db, questions, asked, right));
+    state.counters["rows"] = session + rightCount(session);
 }
-BENCHMARK(updateTimesOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateTimesOneTransaction)
+    ->ArgName("asked")->Arg(kShortSession)->Arg(kSession)->Arg(kLongSession)
+    ->Unit(benchmark::kMillisecond);
 
 void rowByRowAutocommit(benchmark::State &state) {
     ExamDatabase db;
     db.open(examPath(), ExamOpenMode::Shared);
     ExamTableCursor questions = db.openTable(QStringLiteral("tblQuestions"));
     questions.setIndex(QStringLiteral("PrimaryKey"));
+    const int session = static_cast<int>(state.range(0));
+    const int rows = session + rightCount(session);
     for (auto _ : state) {
-        // 400 row writes per iteration. Indexes 0 to 249 raise TimesAsked, and 250 to 399 raise
-        // TimesRight on the same QIDs as the first 150; for example, i = 250 maps to 0 and so to
-        // QID 1.
-        for (int i = 0; i < kSession + kRight; ++i) {
+        // The indexes below session raise TimesAsked, and the rest raise TimesRight on the QIDs
+        // the session began with. For a session of 250 that is 400 row writes, and i = 250 maps
+        // to position 0 and so to QID 1.
+        for (int i = 0; i < rows; ++i) {
             const QString column =
-                i < kSession ? QStringLiteral("TimesAsked") : QStringLiteral("TimesRight");
-            questions.seek(QStringLiteral("="), 1 + (i % kSession) * 17 % kQuestions);
+                i < session ? QStringLiteral("TimesAsked") : QStringLiteral("TimesRight");
+            questions.seek(QStringLiteral("="), sessionQid(i % session));
             questions.edit();
             questions.setValue(column, DbLong(questions.value(column)) + 1);
             questions.update();
         }
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(rowByRowAutocommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(rowByRowAutocommit)
+    ->ArgName("asked")->Arg(kShortSession)->Arg(kSession)->Arg(kLongSession)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
